Some byte-fetch kernel bodies are written out more than once. `HpelFetchAvg_Block8_Copy_MMX` spells out a loop that its own comment says is `FetchAverage8` at the copy position, and the interpolated half-pel fetches repeat identical bodies for MMX and MMXEXT. A fix to one copy can miss the other. State each of these bodies once, keeping function names, signatures and output bytes unchanged.

`HpelFetchAvg_Block8_Copy_MMX` steps through the 64-byte block two rows at a time, loads 16 bytes of `pred`, averages them with `TwoRows8<kHpelCopy, 0>` through `AvgUp`, and stores the result back. That is exactly the loop in the `FetchAverage8` template of `IntelHpelOps.h` with `P` set to `kHpelCopy`, and the comment above the function admits it. The second repetition is in `KELO_INTEL_DEFINE_HPEL`, which writes four functions per position and rounding. The `_MMX` and `_MMXEXT` versions of the 8x8 fetch both call `Fetch8<pos, r>`, and the two 16x16 versions both call `Fetch16<pos, r>`. Only the name suffix differs between levels.

For the first case I call `FetchAverage8<kHpelCopy>` directly and drop the comment sentence about the loop being written out, since it would no longer be true. The rest of that comment still holds, because the template also loads each pair of rows before overwriting it. For the second case I let one macro define the 8x8 and 16x16 pair for a given level. `KELO_INTEL_DEFINE_HPEL` then expands that macro once for `MMX` and once for `MMXEXT`. It keeps its three parameters because `KELO_HPEL_INTERPOLATED` passes exactly suffix, position and rounding, so the level has to be supplied inside it.

I considered having each MMXEXT fetch forward to its MMX counterpart, as `HpelFetchAvg_Block8_Copy_MMXEXT` does. That would still need four definitions in the macro, and it could add a call on a path that runs for every block fetched at a half-pel position. Dropping one level's functions is not an option either: `IntelPrediction.h` declares both sets, and the installer records kernels by name, so the two names must remain distinct functions.

The arithmetic does not move. If a `pred` byte is 10 and the source byte is 13, the present loop stores (10 + 13 + 1) >> 1, which is 12, and `FetchAverage8<kHpelCopy>` stores 12 as well. For `HV_Round1` with neighbours 10, 11, 12 and 12, both levels give (45 + 2 - 1) >> 2, which is 11, before and after, because the template arguments are still `kHpelHV` and 1. The same list entry still yields `HpelFetch_Block8_HV_Round1_MMX`, `HpelFetch_Block8_HV_Round1_MMXEXT` and the two `MB16` names.

The point that needs care is token pasting. The level reaches the inner macro as a plain token and is joined with `##`, so the resulting identifiers must match the header's declarations exactly; a wrong name would probably surface as an unresolved symbol where the installer refers to it. The helper macro also needs its own `#undef`, so that it does not outlive its use. A test should compare these kernels byte for byte with the portable ones at both levels, for all six interpolated entries, and should include odd sums for V and H and sums that leave 2 modulo 4 for HV, where the two roundings differ. For the copy average, it should start from a non-trivial `pred`, since that buffer is both input and output.

@@ -26,12 +26,10 @@
 }
 
 // Each pair of pred rows is loaded before it is overwritten with the AvgUp of itself and the
-// copied source rows, so pred is both input and output. The loop body is FetchAverage8 at the copy
-// position, written out.
+// copied source rows, so pred is both input and output.
 void HpelFetchAvg_Block8_Copy_MMX(const uint8_t* src, uint8_t* pred, int32_t stride)
 {
-    for (int y = 0; y < 8; y += 2)
-        Store16(pred + 8 * y, AvgUp(Load16(pred + 8 * y), TwoRows8<kHpelCopy, 0>(src, stride, y)));
+    FetchAverage8<kHpelCopy>(src, pred, stride);
 }
 
 // It computes the same bytes as the MMX member, so that body is shared.
@@ -64,25 +62,21 @@
 KELO_HPEL_AVERAGED(KELO_INTEL_DEFINE_AVERAGED)
 #undef KELO_INTEL_DEFINE_AVERAGED
 
-#define KELO_INTEL_DEFINE_HPEL(suffix, pos, r)                                                \
-    void HpelFetch_Block8_##suffix##_MMX(const uint8_t* src, uint8_t* dst, int32_t stride)    \
-    {                                                                                         \
-        Fetch8<pos, r>(src, dst, stride);                                                     \
-    }                                                                                         \
-    void HpelFetch_Block8_##suffix##_MMXEXT(const uint8_t* src, uint8_t* dst, int32_t stride) \
-    {                                                                                         \
-        Fetch8<pos, r>(src, dst, stride);                                                     \
-    }                                                                                         \
-    void HpelFetch_MB16_##suffix##_MMX(const uint8_t* src, uint8_t* dst, int32_t stride)      \
-    {                                                                                         \
-        Fetch16<pos, r>(src, dst, stride);                                                    \
-    }                                                                                         \
-    void HpelFetch_MB16_##suffix##_MMXEXT(const uint8_t* src, uint8_t* dst, int32_t stride)   \
-    {                                                                                         \
-        Fetch16<pos, r>(src, dst, stride);                                                    \
+#define KELO_INTEL_DEFINE_HPEL_AT(level, suffix, pos, r)                                       \
+    void HpelFetch_Block8_##suffix##_##level(const uint8_t* src, uint8_t* dst, int32_t stride) \
+    {                                                                                          \
+        Fetch8<pos, r>(src, dst, stride);                                                      \
+    }                                                                                          \
+    void HpelFetch_MB16_##suffix##_##level(const uint8_t* src, uint8_t* dst, int32_t stride)   \
+    {                                                                                          \
+        Fetch16<pos, r>(src, dst, stride);                                                     \
     }
+#define KELO_INTEL_DEFINE_HPEL(suffix, pos, r)     \
+    KELO_INTEL_DEFINE_HPEL_AT(MMX, suffix, pos, r) \
+    KELO_INTEL_DEFINE_HPEL_AT(MMXEXT, suffix, pos, r)
 KELO_HPEL_INTERPOLATED(KELO_INTEL_DEFINE_HPEL)
 #undef KELO_INTEL_DEFINE_HPEL
+#undef KELO_INTEL_DEFINE_HPEL_AT
 
 // No alignment is assumed of either buffer at any level: unaligned 16-byte
 // accesses cost nothing extra on aligned data.
